The counters text tells how often something has happened since start, but not when it last did. Someone who reads it once sees a failure count and cannot tell whether those failures are weeks old or happening now. Please also report the calendar time in milliseconds of the latest command result per class, channel opening and closing, traffic and dropped bytes, missed stream tick, FTP transfer, mail and admin session. Each time should carry its counter's name with `_last_ms` appended, and be absent until there is one. Existing lines must keep their content and order, and counting must still never wait.

The counting functions here do one thing: they add to an atomic. `countCommand` adds one to `classCounts` for the command and its result class, `kor_countMail` adds one to `mails`, and `countReceived` adds byte counts by channel kind and by handle. None of them keeps a time. The sums are therefore complete since start, but they are silent about when the last event happened.

That matters for whoever reads the text only once, or for the first time. If command 5 has ended with result 254 three times, its failure count is 3 whether the last failure was a month ago or a second ago. A reader can work out the difference only by polling twice and comparing, and even then it knows just the interval in which the count moved. The admin server hands this text out as a reply body, so a single read is an ordinary use of it.

I want a time beside each counter where "when" is a sensible question. The file already holds one calendar time, `startedMs`, which `noteStarted` fills from `nowMs()`. Using the same clock and the same unit means that a reader can compare a last time directly with the start time. A tick count would be safer against clock changes, but it would mean nothing to somebody outside the controller.

The store has to respect the promise at the top of the file that the tasks which count never wait. A mutex around a count and its time is therefore out of the question. I give each timed counter its own atomic, called `Stamp`, and write it with one relaxed store after the relaxed add. A reader may see a new count with the time of the previous event for a moment. That is acceptable, because the text is not a consistent snapshot anyway.

Two tasks can finish the same kind of event almost together, and the one with the slightly older reading may store last. A compare-exchange loop that keeps the larger value would avoid that, but it has a worse failure. If the calendar clock is set back, the larger value is a time in the future, and it would stay until the clock caught up with it. With a plain store the next event corrects the time, so I accept the small inaccuracy between simultaneous events.

I put the add and the store into one helper, `addAt`, which takes the counter, its stamp, the time and the amount. Two cases must leave an earlier time alone. An amount of zero is no traffic, so an empty datagram must not make a handle look active. `nowMs()` gives 0 when the clock cannot be read, and storing that 0 would erase a good time. `addAt` therefore stores only when both the amount and the time are above zero.

`countReceived` feeds up to three counters from one chunk. I read the clock once there and pass the same value to all of them, so the kind, the handle and the dropped bytes agree exactly. As an example, take handle 3, type 1, length 100 and stored 60 at time 1700000000000. Today this adds 100 to `bytesIn` and to `handleIn`, adds 40 to `dropped`, and leaves no trace of the time. With the stamps the sums are the same, and `bytes_in_last_ms tcpclient`, `handle_bytes_in_last_ms 3` and `bytes_dropped_last_ms tcpclient` all carry 1700000000000.

The stream ticks need more care, because they probably come from cyclic tasks that run at a high rate. I time only the missed ones. A position tick that was sent and a speed tick that was written remain a single add with no clock reading, so the normal path costs what it costs now. The missed tick is also the one that somebody watching a stream wants to place in time.

For commands I keep the time by result class and not by individual result code. Classes are bounded: three for each command index. They also separate the cases that matter, because a polling job that gets result 253 from command 5 counts as empty and must not refresh the failure time. If command 5 ends with 254 at 1700000000000 and with 253 one second later, the text gives `command_result_last_ms 5 failure 1700000000000` and `command_result_last_ms 5 empty 1700000001000`.

The new lines reuse the labels that the counters already have, so a reader can join a time to its count by name and label. For commands, this means that the number-or-"other" text and the list of classes are needed in a second function. I move both out of `perCommandLines`, into `commandLabel` and a shared `kClasses`, instead of writing them twice. `perCommandLines` still gets the same text in `id` and walks the classes in the same order.

FTP codes keep their existing index rule. Codes from 0 down to -31 land at their own index, and any other code shares index 31. A transfer with code -40 therefore updates the time printed as `ftp_transfers_last_ms -31`, exactly where its count goes. I compute the index once and use it for both arrays, so the count and the time cannot drift apart. The mail result works the same way: `result & 0xff` selects both entries.

The place in the text is a compatibility question. If I printed each time right after its counter, the new lines would sit between lines that existing readers know, and in a small buffer they could push out values that fit today. So I print all the times in one function, `lastLines`, called after `watchLines`. Whatever the buffer holds before that point is the same as now, and when space runs out the times are lost first. The full text does get longer, so the size of the buffer that the admin server passes is still worth checking.

A stamp that is 0 prints nothing. This differs from lines such as the one for admin sessions, which appear even at zero, but a last time of 0 would read as 1970, and a missing line is the honest answer. Handles outside 1 to 19 share index 0, which is not reported per handle, so their time is kept but not printed per handle either. Their traffic still shows up in the time of the channel kind.

A test should read `nowMs()` before and after a counted event and check that the reported time lies between the two. It should also pin down that an empty result leaves the failure time alone, that a received length of 0 moves no time, that a sent position tick creates no `position_ticks_without_last_ms` line, and that code -40 appears under -31. The counters are global to the process, so such a test needs a handle or command that nothing else in it uses, or it has to compare with an earlier reading. Finally, it should check that the first new line comes after the last line of the watch section.

@@ -1,4 +1,5 @@
-// Counters since start. Every counter is one relaxed atomic add, so the
+// Counters since start, and when many of them last counted. Every counter is
+// one relaxed atomic add and every time one relaxed atomic store, so the
 // commands, receive tasks and stream tasks that count never wait.
 #include <array>
 #include <atomic>
@@ -13,6 +14,8 @@
 namespace {
 
 using Counter = std::atomic<std::uint64_t>;
+// The calendar time (ms) at which a counter last counted; 0: not since start.
+using Stamp = std::atomic<std::int64_t>;
 
 // Commands by (number, result): an open-addressed table that only grows.
 constexpr int kPairs = 1024;
@@ -49,6 +52,16 @@
 // Indexed by result & 0xff, so 256 counts as 0 and -1 as 255.
 std::array<Counter, 256> mails{};
 
+// The last times, each indexed as the counter it belongs to.
+std::array<std::array<Stamp, KOR_RESULT_CLASSES>, kCommands> classLast{};
+std::array<Stamp, kHandles> handleInLast{}, handleOutLast{};
+std::array<Stamp, kKinds> openedLast{}, closedLast{}, bytesInLast{}, bytesOutLast{}, droppedLast{};
+// Of the stream ticks only the missed ones are timed, so a stream that keeps up reads no clock
+// here.
+Stamp positionMissedLast{0}, speedMissedLast{0}, adminSessionsLast{0};
+std::array<Stamp, kFtpCodes> ftpTransfersLast{};
+std::array<Stamp, 256> mailsLast{};
+
 int kindOf(int type) { return type >= 1 && type < kKinds ? type : 0; }
 std::size_t handleOf(int handle) {
     return static_cast<std::size_t>(handle >= 1 && handle < kHandles ? handle : 0);
@@ -57,6 +70,15 @@
 void add(Counter& c, std::uint64_t n = 1) { c.fetch_add(n, std::memory_order_relaxed); }
 
 std::uint64_t get(const Counter& c) { return c.load(std::memory_order_relaxed); }
+std::int64_t get(const Stamp& s) { return s.load(std::memory_order_relaxed); }
+
+// Adds n and keeps ms as the counter's last time. Adding 0 is no event, and a clock that cannot be
+// read gives 0: both leave the earlier time. The last store wins; keeping the larger time instead
+// would hold on to a future one after the calendar clock is set back.
+void addAt(Counter& c, Stamp& last, std::int64_t ms, std::uint64_t n = 1) {
+    add(c, n);
+    if (n > 0 && ms > 0) last.store(ms, std::memory_order_relaxed);
+}
 
 // Packs the low 15 bits of id above the low 16 bits of result, plus 1. For example, id 12 and
 // result -1 give (12 << 16 | 0xffff) + 1 = 0xD0000. The largest key, 0x80000000, still fits in 32
@@ -89,12 +111,13 @@
 
 namespace korobs {
 
-// Each call feeds three views: the (number, result) pair table, the result class per command, and
-// the duration bucket and sum per command.
+// Each call feeds three views: the (number, result) pair table, the result class per command with
+// its last time, and the duration bucket and sum per command.
 void countCommand(std::int32_t id, std::int32_t result, std::int64_t durationMs) {
     countPair(id, result);
     const auto command = static_cast<std::size_t>(korCommandIndex(id));
-    add(classCounts[command][static_cast<std::size_t>(korResultClass(id, result))]);
+    const auto cls = static_cast<std::size_t>(korResultClass(id, result));
+    addAt(classCounts[command][cls], classLast[command][cls], nowMs());
     int bucket = 0;
     while (bucket < kDurationBuckets - 1 && durationMs > kDurationBounds[bucket]) ++bucket;
     add(durations[command][static_cast<std::size_t>(bucket)]);
@@ -106,39 +129,62 @@
 
 }  // namespace korobs
 
-void kor_countChannelOpened(int type) { add(opened[kindOf(type)]); }
-void kor_countChannelClosed(int type) { add(closed[kindOf(type)]); }
+void kor_countChannelOpened(int type) {
+    const auto kind = static_cast<std::size_t>(kindOf(type));
+    addAt(opened[kind], openedLast[kind], korobs::nowMs());
+}
+void kor_countChannelClosed(int type) {
+    const auto kind = static_cast<std::size_t>(kindOf(type));
+    addAt(closed[kind], closedLast[kind], korobs::nowMs());
+}
 
 namespace korobs {
 
 void countReceived(int handle, int type, int length, int stored) {
-    add(bytesIn[kindOf(type)], static_cast<std::uint64_t>(length));
-    add(handleIn[handleOf(handle)], static_cast<std::uint64_t>(length));
+    const auto kind = static_cast<std::size_t>(kindOf(type));
+    const std::size_t at = handleOf(handle);
+    const auto bytes = static_cast<std::uint64_t>(length);
+    // One clock reading for the whole chunk, so that its times agree.
+    const std::int64_t ms = nowMs();
+    addAt(bytesIn[kind], bytesInLast[kind], ms, bytes);
+    addAt(handleIn[at], handleInLast[at], ms, bytes);
     // Bytes the input queue did not store (length minus stored) count as dropped for the channel
     // kind.
-    if (stored < length) add(dropped[kindOf(type)], static_cast<std::uint64_t>(length - stored));
+    if (stored < length)
+        addAt(dropped[kind], droppedLast[kind], ms, static_cast<std::uint64_t>(length - stored));
 }
 
 void countSent(int handle, int type, int sent) {
-    add(bytesOut[kindOf(type)], static_cast<std::uint64_t>(sent));
-    add(handleOut[handleOf(handle)], static_cast<std::uint64_t>(sent));
+    const auto kind = static_cast<std::size_t>(kindOf(type));
+    const std::size_t at = handleOf(handle);
+    const auto bytes = static_cast<std::uint64_t>(sent);
+    const std::int64_t ms = nowMs();
+    addAt(bytesOut[kind], bytesOutLast[kind], ms, bytes);
+    addAt(handleOut[at], handleOutLast[at], ms, bytes);
 }
 
 }  // namespace korobs
 
-void kor_countPositionTick(bool sent) { add(sent ? positionSent : positionMissed); }
+void kor_countPositionTick(bool sent) {
+    if (sent) add(positionSent);
+    else addAt(positionMissed, positionMissedLast, korobs::nowMs());
+}
 // Every tick counts in speedTicks; missed ticks are a subset counted again in speedMissed.
 void kor_countSpeedTick(bool written) {
     add(speedTicks);
-    if (!written) add(speedMissed);
+    if (!written) addAt(speedMissed, speedMissedLast, korobs::nowMs());
 }
 // Codes 0 down to -31 land at index -code; any other code shares index 31.
 void kor_countFtpTransfer(int code) {
-    add(ftpTransfers[static_cast<std::size_t>(code <= 0 && code > -kFtpCodes ? -code
-                                                                             : kFtpCodes - 1)]);
-}
-void kor_countMail(int result) { add(mails[static_cast<std::size_t>(result & 0xff)]); }
-void kor_countAdminSession() { add(adminSessions); }
+    const int index = code <= 0 && code > -kFtpCodes ? -code : kFtpCodes - 1;
+    const auto k = static_cast<std::size_t>(index);
+    addAt(ftpTransfers[k], ftpTransfersLast[k], korobs::nowMs());
+}
+void kor_countMail(int result) {
+    const auto k = static_cast<std::size_t>(result & 0xff);
+    addAt(mails[k], mailsLast[k], korobs::nowMs());
+}
+void kor_countAdminSession() { addAt(adminSessions, adminSessionsLast, korobs::nowMs()); }
 
 namespace {
 
@@ -188,17 +234,24 @@
     }
 }
 
+// The result classes in the order they are printed.
+constexpr KorResultClass kClasses[] = {KorResultClass::Success, KorResultClass::Empty,
+                                       KorResultClass::Failure};
+
+// The command at index c as the lines name it. Indexes from KOR_COMMAND_COUNT up are not in
+// KOR_COMMAND_IDS and are printed as "other".
+void commandLabel(char (&id)[16], int c) {
+    if (c < KOR_COMMAND_COUNT) std::snprintf(id, sizeof id, "%d", KOR_COMMAND_IDS[c]);
+    else std::snprintf(id, sizeof id, "other");
+}
+
 // Per command that ran: results by class, durations by bucket (not cumulated)
 // and their sum. Numbers that are no command are "other".
 void perCommandLines(char* buf, int size, int* used) {
-    constexpr KorResultClass kClasses[] = {KorResultClass::Success, KorResultClass::Empty,
-                                           KorResultClass::Failure};
-    // Indexes from KOR_COMMAND_COUNT up are not in KOR_COMMAND_IDS and are printed as "other".
     for (int c = 0; c < KOR_COMMAND_INDEXES; ++c) {
         const auto k = static_cast<std::size_t>(c);
         char id[16];
-        if (c < KOR_COMMAND_COUNT) std::snprintf(id, sizeof id, "%d", KOR_COMMAND_IDS[c]);
-        else std::snprintf(id, sizeof id, "other");
+        commandLabel(id, c);
         std::uint64_t ran = 0;
         for (KorResultClass cls : kClasses)
             if (const std::uint64_t v = get(classCounts[k][static_cast<std::size_t>(cls)])) {
@@ -216,6 +269,66 @@
         korobs::appendf(buf, size, used, "command_duration_ms_sum %s %llu\n", id,
                         ull(get(durationSumMs[k])));
     }
+}
+
+// One last time under its counter's name and label; nothing while there is none.
+void lastLine(char* buf, int size, int* used, const char* name, const char* label,
+              const Stamp& last) {
+    if (const std::int64_t ms = get(last))
+        korobs::appendf(buf, size, used, "%s_last_ms %s %lld\n", name, label,
+                        static_cast<long long>(ms));
+}
+
+// The same for a counter labelled by a number (a handle, a code, a result).
+void lastLine(char* buf, int size, int* used, const char* name, int label, const Stamp& last) {
+    if (const std::int64_t ms = get(last))
+        korobs::appendf(buf, size, used, "%s_last_ms %d %lld\n", name, label,
+                        static_cast<long long>(ms));
+}
+
+// The same for a counter without a label.
+void lastLine(char* buf, int size, int* used, const char* name, const Stamp& last) {
+    if (const std::int64_t ms = get(last))
+        korobs::appendf(buf, size, used, "%s_last_ms %lld\n", name, static_cast<long long>(ms));
+}
+
+void kindLastLines(char* buf, int size, int* used, const char* name,
+                   const std::array<Stamp, kKinds>& stamps) {
+    for (int k = 0; k < kKinds; ++k)
+        lastLine(buf, size, used, name, kKindNames[k], stamps[static_cast<std::size_t>(k)]);
+}
+
+// When the timed counters last counted.
+void lastLines(char* buf, int size, int* used) {
+    for (int c = 0; c < KOR_COMMAND_INDEXES; ++c) {
+        char id[16];
+        commandLabel(id, c);
+        for (KorResultClass cls : kClasses) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%s %s", id, korResultClassName(cls));
+            lastLine(buf, size, used, "command_result", label,
+                     classLast[static_cast<std::size_t>(c)][static_cast<std::size_t>(cls)]);
+        }
+    }
+    kindLastLines(buf, size, used, "channels_opened", openedLast);
+    kindLastLines(buf, size, used, "channels_closed", closedLast);
+    kindLastLines(buf, size, used, "bytes_in", bytesInLast);
+    kindLastLines(buf, size, used, "bytes_out", bytesOutLast);
+    kindLastLines(buf, size, used, "bytes_dropped", droppedLast);
+    // Starts at 1: index 0 is not reported per handle.
+    for (int h = 1; h < kHandles; ++h) {
+        const auto k = static_cast<std::size_t>(h);
+        lastLine(buf, size, used, "handle_bytes_in", h, handleInLast[k]);
+        lastLine(buf, size, used, "handle_bytes_out", h, handleOutLast[k]);
+    }
+    lastLine(buf, size, used, "position_ticks_without", positionMissedLast);
+    lastLine(buf, size, used, "speed_ticks_missed", speedMissedLast);
+    for (int c = 0; c < kFtpCodes; ++c)
+        lastLine(buf, size, used, "ftp_transfers", -c,
+                 ftpTransfersLast[static_cast<std::size_t>(c)]);
+    for (int r = 0; r < 256; ++r)
+        lastLine(buf, size, used, "mails", r, mailsLast[static_cast<std::size_t>(r)]);
+    lastLine(buf, size, used, "admin_sessions", adminSessionsLast);
 }
 
 // What a rule watching a controller needs beside the totals: its start, the
@@ -274,8 +387,11 @@
             korobs::appendf(buf, size, &used, "mails %d %llu\n", r,
                             static_cast<unsigned long long>(v));
     line("admin_sessions", adminSessions);
-    // The per-command and watch sections come last, after all the totals.
+    // The per-command and watch sections come after all the totals.
     perCommandLines(buf, size, &used);
     watchLines(buf, size, &used);
+    // The last times close the text: a buffer that is too small loses them first, and what stands
+    // before them does not depend on them.
+    lastLines(buf, size, &used);
     return used;
 }
